When the cluster's own path is too long for a Unix socket, the host makes a short `brstore-` folder under `XDG_RUNTIME_DIR` or `/tmp` and removes it when the store closes. A host that is killed never reaches that point, and the next start makes a new folder under a new random name, so abandoned folders pile up outside the app directory. A later start on the same cluster should clear away such folders from earlier runs once no server uses them. Trouble with this housekeeping must not keep the store from opening.

The fallback branch in `PgCluster::open` runs when the socket's path would be longer than `kMaxSocketPath`, which is 107 bytes. It picks `XDG_RUNTIME_DIR` or `/tmp`, lets `mkdtemp` fill in a `brstore-XXXXXX` template, and keeps the result only in `m_socket_dir` and `m_own_socket_dir`. Those two members are the host's whole knowledge of the folder. `close()` removes the folder when `m_own_socket_dir` is set, so an orderly end is fine, but a host that is killed takes the name with it.

Take an app directory whose path has 120 bytes, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The first run makes, say, `/run/user/1000/brstore-a1B2c3` and is then killed. Today the next run makes `/run/user/1000/brstore-x9Y8z7` and closes normally, which removes only the second folder. The first one stays, and each further kill adds another. A runtime folder is usually emptied at logout, but `/tmp` may keep its content much longer.

The server's `postmaster.pid` looks like a possible source for the old name, since PostgreSQL writes the socket directory into it. However, I expect a server that receives its death signal to delete that file as it exits, so after the most common kind of host death there would be nothing to read. Scanning the base folder for `brstore-` names is worse: another app directory of the same account may have a live server behind one of them. A name derived from the cluster's path would avoid the pile-up, but it would give up the fresh folder that `mkdtemp` guarantees. The host therefore has to write the name down itself.

I keep that record in a small text file called `socket_dirs` beside the cluster, one folder per line. It belongs there because the leftovers belong to this cluster, and the host that opens the cluster next is the one that should clear them. Using a list instead of a single path matters in two cases. If an old server still runs after the wait, its folder must stay on record while the new one is added. If a removal fails, the name must survive for another try.

`open` appends the new folder right after `mkdtemp` succeeds and `m_own_socket_dir` is set, before the folder is handed to the server's account. This keeps the window in which a kill leaves an unrecorded folder as small as I can reasonably make it. When the socket fits beside the cluster, that branch is not entered and no name is recorded.

The cleanup cannot happen in `open` at that point, because a leftover server may still be shutting down with its socket in the old folder. `start_server` already calls `wait_for_leftover_server`, and its header comment says that it returns whether none runs. Inside that `if` is the right place: once the wait has succeeded, no server of an earlier run needs its folder. If the wait gives up after its 30 seconds, the branch is skipped and the recorded names simply remain.

`start_server` also runs when a dead server is started again within the same host, and then the current folder is in the record too. `remove_leftover_socket_dirs` therefore takes `m_socket_dir` and keeps the line that equals it. With the example above, the record holds `brstore-a1B2c3` and `brstore-x9Y8z7` when the second run reaches this point. The first folder is removed, the record is rewritten with the second alone, and a later restart in that run finds nothing to change, so it does not write the file.

A recorded path may have been cleared since and could in principle be taken by something else, so a line alone is not enough to justify `remove_all`. `is_socket_dir_of` accepts only an absolute path whose last component starts with `brstore-`, and which `lstat` reports as a directory owned by `id.uid`. A symbolic link fails that test, and so does a path that no longer exists. Such lines are dropped from the record without touching the disk. The prefix becomes a constant, so that the `mkdtemp` template and this check cannot drift apart.

None of this is worth refusing to open a store for. `record_socket_dirs` returns nothing and only warns when the record cannot be written, in which case the outcome is no worse than today's: one folder may be left behind. A failed `remove_all` is also a warning, and the name stays in the list, so the next start tries again.

`close()` has to take its folder off the record. It does so only if `remove_all` reported no error; otherwise the line stays and the next start deals with it. Other lines in the record are left alone at that point, because only `start_server` knows that the earlier servers are gone. When the list becomes empty the record file is removed, so an orderly run leaves no extra file in the app directory. An instance made by `attach` never sets `m_own_socket_dir`, according to the header's description of who keeps the server, so it should not touch the record.

One narrow case deserves a thought: an app directory copied without its `postmaster.pid` while its host runs carries the record along, and a host on the copy would remove the live folder of the first. A file copy of a running cluster is not a sound cluster anyway, and only one host is meant to hold an app directory, so I accept that instead of adding a liveness probe on the socket. The record is also rewritten in place, so a kill during that write can lose names; the cost is again a folder left behind, not a store that fails.

A test should open a cluster under a path long enough to force the fallback, with a `socket_dirs` file that already names a `brstore-` folder owned by the test's account, and check that this folder is gone after `open` while `socket_dir()` exists. It should then kill the server, run a query, and check that the current folder survived the restart. Further cases are a recorded directory without the prefix, which must stay on disk, and a clean `close()`, after which neither the short folder nor `socket_dirs` remains.

@@ -41,6 +41,10 @@
 const char* const kPort = "5432";
 // Linux keeps at most 107 bytes of a socket's path.
 const std::size_t kMaxSocketPath = 107;
+// How the name of a short socket folder made elsewhere begins, and the file
+// beside the cluster that lists those not removed yet, one path a line.
+const char* const kSocketDirPrefix = "brstore-";
+const char* const kSocketDirsFile = "socket_dirs";
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -111,6 +115,60 @@
     }
     ::chmod(p.c_str(), 0600);
     return own(p, id);
+}
+
+// The short socket folders recorded beside the cluster in `folder`.
+std::vector<std::string> recorded_socket_dirs(const fs::path& folder) {
+    std::ifstream in(folder / kSocketDirsFile);
+    std::vector<std::string> dirs;
+    for (std::string line; std::getline(in, line);) dirs.push_back(line);
+    return dirs;
+}
+
+// Records `dirs` in place of what was recorded; the file goes with the last
+// of them. A record that cannot be written costs no more than a folder left
+// behind, so it is a warning and never keeps the store from opening.
+void record_socket_dirs(const fs::path& folder, const std::vector<std::string>& dirs, const ServerIdentity& id) {
+    const fs::path record = folder / kSocketDirsFile;
+    if (dirs.empty()) {
+        std::error_code ec;
+        fs::remove(record, ec);
+        return;
+    }
+    std::string text;
+    for (const auto& dir : dirs) text += dir + "\n";
+    if (auto written = write_owned(record, text, id); !written)
+        log_warn("brindlemar_desktop_lib::store",
+                 "local store: the socket folder was not recorded: " + written.error().message);
+}
+
+// Whether `dir` is still a socket folder of the server's account: a recorded
+// path may have been cleared since, and taken by something else.
+bool is_socket_dir_of(const std::string& dir, const ServerIdentity& id) {
+    const fs::path path(dir);
+    struct stat st {};
+    return path.is_absolute() && path.filename().string().rfind(kSocketDirPrefix, 0) == 0 &&
+           ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == id.uid;
+}
+
+// Removes the recorded socket folders that earlier runs left, all but
+// `current`. One that cannot be removed stays recorded for the next start.
+void remove_leftover_socket_dirs(const fs::path& folder, const fs::path& current, const ServerIdentity& id) {
+    const auto dirs = recorded_socket_dirs(folder);
+    std::vector<std::string> kept;
+    for (const auto& dir : dirs) {
+        if (dir == current.string()) {
+            kept.push_back(dir);
+        } else if (is_socket_dir_of(dir, id)) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            if (!ec) continue;
+            log_warn("brindlemar_desktop_lib::store",
+                     "local store: cannot remove the socket folder " + dir + " of an earlier run: " + ec.message());
+            kept.push_back(dir);
+        }
+    }
+    if (kept != dirs) record_socket_dirs(folder, kept, id);
 }
 
 std::string host_user() {
@@ -534,11 +592,16 @@
     if ((c->m_socket_dir / (std::string(".s.PGSQL.") + kPort)).string().size() > kMaxSocketPath) {
         const char* rt = geteuid() == 0 ? nullptr : std::getenv("XDG_RUNTIME_DIR");
         fs::path base = rt && *rt && std::strlen(rt) < 60 ? fs::path(rt) : fs::path("/tmp");
-        std::string tmpl = (base / "brstore-XXXXXX").string();
+        std::string tmpl = (base / (std::string(kSocketDirPrefix) + "XXXXXX")).string();
         if (!mkdtemp(tmpl.data()))
             return Error{ErrorCode::Failed, "cannot create a folder for the server's socket: " + errno_text(errno)};
         c->m_socket_dir = tmpl;
         c->m_own_socket_dir = true;
+        // Recorded beside the cluster, so that a later start can remove it
+        // when this host ends without closing the store.
+        auto recorded = recorded_socket_dirs(folder);
+        recorded.push_back(tmpl);
+        record_socket_dirs(folder, recorded, id);
         if (auto owned = own(c->m_socket_dir, id); !owned) return owned.error();
     } else {
         if (auto made = make_private_dir(c->m_socket_dir, id); !made) return made.error();
@@ -574,7 +637,10 @@
     // cluster is such a leftover.
     fs::path postgres = id.runtime / "bin" / "postgres";
     if (wait_for_leftover_server(data, postgres, m_clock->now() + std::chrono::seconds(30), *m_clock)) {
-        // With none of its processes left, a lock file is stale however it
+        // With none of its processes left, a short socket folder made for it
+        // elsewhere serves nobody any more.
+        remove_leftover_socket_dirs(m_folder, m_socket_dir, id);
+        // A lock file that is still there is stale too, however it
         // came to stay (a power loss, a server killed): the server would
         // refuse to start while the pid it names belongs to anyone alive.
         std::error_code ec;
@@ -872,6 +938,12 @@
     if (m_own_socket_dir) {
         std::error_code ec;
         fs::remove_all(m_socket_dir, ec);
+        // One that could not be removed stays recorded for the next start.
+        if (!ec) {
+            auto recorded = recorded_socket_dirs(m_folder);
+            std::erase(recorded, m_socket_dir.string());
+            record_socket_dirs(m_folder, recorded, m_identity);
+        }
         m_own_socket_dir = false;
     }
     if (!problem.empty()) return Error{ErrorCode::Failed, problem};
